step_handler in the sequencer builds its StepContext and calls run_block in two near-identical branches, one for rows that hold a label and one for rows that do not. A change to how a row is run has to be made twice, and a missed copy would affect only one kind of row. Have one path run both kinds, with no change in behaviour and no row copied needlessly.

Once step_handler has chosen a row, it tests whether micro_step is above 0 and holds_label is true. If so, it takes a resolved copy from resolved_row, builds a StepContext on that copy, calls run_block and continues. Otherwise it builds a second StepContext on the table row and calls run_block again. The two initialisers have nine members each and differ only in the row. Any new member or any change around run_block must therefore be repeated, and a slip would show up only for rows with labels, or only for rows without them.

The branches exist because resolved_row always returns a full InstrRow, so the caller has to decide beforehand whether calling it is worthwhile. I move that decision into resolved_row and let it return an optional row, which is empty when the table row can be used as it stands. The handler then picks the resolved row if there is one and the table row otherwise, and builds one context. Always returning an InstrRow would also give a single path, but it would copy eight strings and a data vector on every call, even for rows without labels. The present branch avoids that copy, and I want to keep it that way. The selection has to stay a reference for the same reason: both operands of the conditional are const lvalues of InstrRow, so no temporary is made, and the optional lives in the loop body until run_block returns.

The condition has to be inverted exactly. Resolution happens today when micro_step is greater than 0 and the row holds a label, so the early return applies when micro_step is 0 or less, or when there is no label. With micro_step at 0, an undefined label must still raise no error box. resolved_row also works out line_address twice, once for resolve_labels and once for the e_ip text after a fault. Nothing in between touches Memo2, so one local value serves both uses.

Take a jump whose label no line defines, at index 4 with address text "0105" and micro_step at 1. Today resolved_row sets micro_step to 0, clears step_hold, sets current_line to 4, writes "0105" to e_ip and throws an ErrorBox that gets line number 5 and the name. With the new lines the same writes happen in the same order, before any context exists. For a row without a label at micro_step 1, the context refers directly to the instr_table entry today, and it still does, because the optional is empty.

No signature outside the anonymous namespace changes, so run control and the machine-code column, which call into this file, are unaffected. Tests should pin down three cases: a defined label gives the same fields as its address typed as digits, an undefined label leaves the state described above, and a row without a label steps as before. Existing tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/sequencer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/class_registry.h"
 #include "engine/narrate.h"
@@ -72,17 +73,21 @@
   }
 }
 
-// The row with its labels' addresses. A label no line defines, or a short jump's label out
-// of reach, is an error box naming the line and the name; the instruction is left to start
-// again from its first step.
-InstrRow resolved_row(TForm1& f, StepRecorder* recorder, const InstrRow& row, ClassId id, int r) {
-  InstrRow resolved = row;
-  const LabelResolution result = resolve_labels(f, resolved, id, line_address(f, r));
+// The row with its labels' addresses, or nothing where the row serves as it stands: it holds
+// no label, or `micro_step` is not yet at a first step. A label no line defines, or a short
+// jump's label out of reach, is an error box naming the line and the name; the instruction
+// is left to start again from its first step.
+std::optional<InstrRow> resolved_row(TForm1& f, StepRecorder* recorder, const InstrRow& row,
+                                     ClassId id, int r) {
+  if (f.micro_step <= 0 || !holds_label(row, id)) return std::nullopt;
+  const std::int32_t address = line_address(f, r);
+  std::optional<InstrRow> resolved = row;
+  const LabelResolution result = resolve_labels(f, *resolved, id, address);
   if (result.fault == LabelFault::none) return resolved;
   f.micro_step = 0;
   f.step_hold = false;
   f.current_line = r;
-  set_recorded(f, recorder, FieldId::e_ip, hex4(line_address(f, r)));
+  set_recorded(f, recorder, FieldId::e_ip, hex4(address));
   const MessageKey key = result.fault == LabelFault::undefined ? MessageKey::label_undefined_error
                                                                : MessageKey::label_out_of_reach_error;
   throw ErrorBox(format_message(key, f.language, {std::to_string(r + 1), result.name}));
@@ -118,13 +123,10 @@
     if (r > first) pass_to(f, options.recorder, first, r);
     row_pending = false;
     f.step_hold = false;
-    if (f.micro_step > 0 && holds_label(row, id)) {
-      const InstrRow resolved = resolved_row(f, options.recorder, row, id, r);
-      StepContext ctx{machine, f, resolved, id, r, row_pending, scratch, options.recorder, told};
-      run_block(ctx, table, performed);
-      continue;
-    }
-    StepContext ctx{machine, f, row, id, r, row_pending, scratch, options.recorder, told};
+    // A row without labels runs from the table itself, uncopied.
+    const std::optional<InstrRow> resolved = resolved_row(f, options.recorder, row, id, r);
+    const InstrRow& executed = resolved ? *resolved : row;
+    StepContext ctx{machine, f, executed, id, r, row_pending, scratch, options.recorder, told};
     run_block(ctx, table, performed);
   }
   performed.narrated = scratch.narrated;
